The checks for the mention helpers leave out `candidates()`, which decides whom a draft may still offer. Nothing pins down that it leaves out oneself by id, drops whoever the text already mentions in full, keeps the given order, and has no limit on its length, unlike the suggestion list. `matches()` is also unchecked for a reply, although the opening comment promises nothing there. Please cover these rules, including drafts without a query, two agents sharing a name, an unknown or absent self, and a long draft, so that a regression is caught here.

The opening comment goes through `query()`, `mentions()`, `inserting()`, `sendableIds()` and `matches()`, but it does not name `candidates()`. That function is public in the `MentionComposer` header, which describes it as the agents that may still be offered: not oneself, and not mentioned in the text already. `matches()` is described there as the candidates whose name contains the query, at most the first six. So the rule about who is eligible is only tested indirectly, through a list that is also filtered by the query and cut short.

That indirection can hide mistakes. For the draft "nothing", the present check on `offered` expects an empty list, because the text has no query. The result is the same whether the eligibility rule is right or wrong. If I ask `candidates()` about a text without a query or a full mention, the answer has to be everyone but oneself, and a mistake shows at once. I therefore want direct checks and not more variations on `matches()`.

The main case uses a small team: Ann with id 0, two agents named Bo with ids 1 and 3, José with id 2 and Zoe with id 4. With id 0 as self, an empty draft, "no mark" and "Bo and Zoe" should all give 1, 2, 3, 4. The last of these matters because a bare name without the sign is no mention. The draft "@bo @Zoey" belongs to the same group: the case differs in the first word, and in the second the name runs on into a letter.

Full mentions then have to shorten the list. "@Zoe, look" gives 1, 2, 3, since a comma may follow a name. José is stored with a combining accent, and the draft "@José and @" writes him with the precomposed letter, so 1, 3, 4 is right only if canonical equivalence holds here as well. "Thanks @Bo!" removes both agents with that name, because a text can only name a name and cannot tell ids 1 and 3 apart.

Oneself is a different matter, because the header speaks of `selfId`, and that is an id. With id 1 as self, the other Bo with id 3 must stay, which gives 0, 2, 3, 4. A version that compared names would lose him. An id that belongs to no one in the team, or no id at all, leaves out nobody, so both give 0 to 4 for a draft without mentions. Mentioning Ann still removes her when there is no self.

The limit of six belongs to `matches()` alone, and I want one draft that shows both functions side by side. With nine numbered agents, id 0 as self and the draft "@Agent 1 and @", the query is empty and Agent 1 is already mentioned. `candidates()` should return the seven ids 2 to 8, while `matches()` stops at 7. If the limit ever moved into the shared rule, the first expectation would fail.

The case for long drafts builds its 200 agents in a loop. The comparison above needs the same kind of team in another size, so I prefer one helper that takes a count over a second copy of that loop. The ids and names stay as they are, "Agent 0" up to "Agent 199" for 200 agents, so the present expectation of 19 and 190 to 194 keeps its meaning.

The same long draft deserves a direct question too. It opens with "@Agent 199 and " and continues with two thousand repetitions of "word @". Only Agent 199 is named: for Agent 19 or Agent 1 the sign and the name are followed by another digit, which is no whole name. The answer should be the ids 0 to 198, exactly those of a team of 199 built the same way. I compare ids and set no time limit, since a limit would depend on the machine.

For `matches()` two small gaps fit the same subject. The opening comment says that it gives nothing for a reply, so "@an" with the note flag off should return an empty list for the named team. With the flag on and no self, the same text should offer 0, 1, 3 and 6, because "Me An" with id 0 contains the query and is no longer oneself. The text "@an" mentions nobody in full, so the exclusion of mentioned agents does not interfere.

I leave out an agent with an empty name and the question of whether "@Ann Lee" also counts as naming an agent called Ann. The header does not say how `candidates()` is meant to treat either of them, and a test should not settle that by accident. The program itself needs no change, and the opening comment should name `candidates()` next to `matches()`, so that a reader learns how the two relate before reaching the cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the static helpers of MentionComposer. query() finds the partial name after the last @ of
  * a note draft, mentions() tells whether a draft names someone in full, and inserting() completes
- * the partial name. sendableIds() keeps the picked agents still named, and matches() lists
- * teammates for the current query. query() and matches() take a note-mode flag and give nothing
- * for a reply. The cases pin down spaces, line breaks, combining marks, case and canonical
- * equivalence, and that long drafts stay cheap.
+ * the partial name. sendableIds() keeps the picked agents still named, candidates() lists the
+ * teammates not mentioned yet, and matches() narrows them to the current query. query() and
+ * matches() take a note-mode flag and give nothing for a reply. The cases pin down spaces, line
+ * breaks, combining marks, case and canonical equivalence, and that long drafts stay cheap.
  */
 #include "ComposerLogic/MentionComposer.h"
 
@@ -32,6 +32,15 @@
     for (const Agent& one : agents)
         found.push_back(one.id);
     return found;
+}
+
+std::vector<Agent> numberedTeam(int count)
+{
+    // The ids count from 0, and each name ends in its id.
+    std::vector<Agent> team;
+    for (int i = 0; i < count; ++i)
+        team.push_back(agent(QString::number(i), u"Agent %1"_s.arg(i)));
+    return team;
 }
 
 TEST(MentionQuery, IsWhatFollowsTheLastMark)
@@ -101,6 +110,38 @@
     EXPECT_EQ(MentionComposer::sendableIds(picked, u"@Ann @Bo"_s), (QStringList{u"2"_s, u"1"_s}));
 }
 
+TEST(MentionCandidates, AreTheOthersNotMentionedYet)
+{
+    const std::vector<Agent> team{agent(u"0"_s, u"Ann"_s), agent(u"1"_s, u"Bo"_s),
+                                  agent(u"2"_s, u"Jose\u0301"_s), agent(u"3"_s, u"Bo"_s),
+                                  agent(u"4"_s, u"Zoe"_s)};
+    const auto offerable = [&team](const QString& text, const std::optional<QString>& self) {
+        return ids(MentionComposer::candidates(team, self, text));
+    };
+    // Without a full mention everyone but self remains, whether or not the text holds a query.
+    for (const QString& text : {u""_s, u"no mark"_s, u"Bo and Zoe"_s, u"@bo @Zoey"_s})
+        EXPECT_THAT(offerable(text, u"0"_s), ElementsAre(u"1"_s, u"2"_s, u"3"_s, u"4"_s)) << qPrintable(text);
+    EXPECT_THAT(offerable(u"@Zoe, look"_s, u"0"_s), ElementsAre(u"1"_s, u"2"_s, u"3"_s));
+    EXPECT_THAT(offerable(u"@Jos\u00E9 and @"_s, u"0"_s), ElementsAre(u"1"_s, u"3"_s, u"4"_s));
+    // A text cannot tell two agents of one name apart, but self is known by id.
+    EXPECT_THAT(offerable(u"Thanks @Bo!"_s, u"0"_s), ElementsAre(u"2"_s, u"4"_s));
+    EXPECT_THAT(offerable(u"Thanks"_s, u"1"_s), ElementsAre(u"0"_s, u"2"_s, u"3"_s, u"4"_s));
+    // An unknown self or none leaves out nobody.
+    EXPECT_THAT(offerable(u"Thanks"_s, u"9"_s), ElementsAre(u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s));
+    EXPECT_THAT(offerable(u"Thanks"_s, std::nullopt), ElementsAre(u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s));
+    EXPECT_THAT(offerable(u"@Ann "_s, std::nullopt), ElementsAre(u"1"_s, u"2"_s, u"3"_s, u"4"_s));
+}
+
+TEST(MentionCandidates, AreNotCappedLikeTheSuggestions)
+{
+    const std::vector<Agent> team = numberedTeam(9);
+    const QString draft = u"@Agent 1 and @"_s;
+    EXPECT_THAT(ids(MentionComposer::candidates(team, u"0"_s, draft)),
+                ElementsAre(u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s));
+    EXPECT_THAT(ids(MentionComposer::matches(team, u"0"_s, draft, true)),
+                ElementsAre(u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s));
+}
+
 TEST(MentionSuggestions, ContainTheTypedText)
 {
     const std::vector<Agent> team{agent(u"0"_s, u"Me An"_s),      agent(u"1"_s, u"Joanna"_s),
@@ -120,13 +161,16 @@
     EXPECT_THAT(offered(u"@οδυσσευς"_s), ElementsAre(u"5"_s));
     EXPECT_THAT(offered(u"@Joanna @an"_s), ElementsAre(u"3"_s, u"6"_s)) << "the mentioned are left out";
     EXPECT_THAT(offered(u"nothing"_s), IsEmpty());
+    // Without a self, id 0 is offered like the others.
+    EXPECT_THAT(ids(MentionComposer::matches(team, std::nullopt, u"@an"_s, true)),
+                ElementsAre(u"0"_s, u"1"_s, u"3"_s, u"6"_s));
+    EXPECT_THAT(ids(MentionComposer::matches(team, u"0"_s, u"@an"_s, false)), IsEmpty())
+        << "a reply mentions nobody";
 }
 
 TEST(MentionSuggestions, StayCheapInLongDrafts)
 {
-    std::vector<Agent> team;
-    for (int i = 0; i < 200; ++i)
-        team.push_back(agent(QString::number(i), u"Agent %1"_s.arg(i)));
+    const std::vector<Agent> team = numberedTeam(200);
     // Ten thousand @-with-mark pairs are no mention signs, so the query after @a runs through all
     // of them.
     const QString marks = u"@\u0301"_s.repeated(10'000);
@@ -136,6 +180,8 @@
     const QString draft = u"@Agent 199 and "_s + u"word @"_s.repeated(2'000);
     EXPECT_THAT(ids(MentionComposer::matches(team, std::nullopt, draft + u"T 19"_s, true)),
                 ElementsAre(u"19"_s, u"190"_s, u"191"_s, u"192"_s, u"193"_s, u"194"_s));
+    // Agent 199 is the last of the team, so all the agents before it remain.
+    EXPECT_EQ(ids(MentionComposer::candidates(team, std::nullopt, draft)), ids(numberedTeam(199)));
 }
 
 } // namespace
